In the photo-book edit pages dialog test, the step that fills in the top border and the column count is hard to read. It loops over a braced list of field and text pairs inside the timer callback. The values 40 and 3 are text there and are repeated as bare numbers in the checks, so changing one means hunting for the others. A field that opens no editor also abandons the rest of the callback. Please make the typing step read plainly, state each typed value once, and let the run carry on after such a failure, which should say what could not be typed. Keep all existing checks.

The callback given to `QTimer::singleShot` fills two number fields by iterating over a braced list of two `std::pair` objects, each joining a field of the dialog with a `QStringLiteral`. The loop body then does everything needed to type into one field: it picks the widget to click, double-clicks it, fetches the editor, selects all, types and presses Tab. The reader has to unpack the pair list and the structured binding before seeing that the step only means "type 40 into the top border, type 3 into the columns".

The second awkwardness is the values themselves. They appear as the texts "40" and "3" in the loop, then as the number 40 in the check made while the dialog is open. They come back as 40 and `3u` in the two `ASSERT_NE` preconditions and in the expectations after OK. Nothing ties the texts to the numbers. If I change the typed text to "50" under the present lines, the field receives 50 while `EXPECT_NEAR(pages[0]->topBorderInset(), 40, 1e-4)` still expects 40, so the test fails for a reason that has nothing to do with the dialog.

There is also a consequence of where the assertion stands. `ASSERT_TRUE(field->currentEditor())` is a fatal gtest assertion, and it returns from the function that contains it. Here that function is the whole timer lambda. If the top field opened no editor, the lambda would end there, before the column field, the live check and whatever follows. The comment on `editPagesTestRun` says that the run closes the dialog with the given button. That click probably happens later in the same lambda, so a missing editor would probably leave the modal dialog open and the test waiting instead of failing cleanly.

I move the body of the loop into a small function, `editPagesTestType`, which takes the field as a `std::shared_ptr<VRNNumberField>` and the text as a `QString`. `VRNKPLEditPageDialog` returns both `topField()` and `columnsField()` as that type, and `QBKEditPagesDialog` derives from it, so one signature serves both. The callback then has two calls, one per field, in the same order as the list has today. The function's name carries the shared prefix of the other helpers in this anonymous namespace.

The two values become `constexpr` constants, `editPagesTestTop` as a `double` and `editPagesTestColumns` as a `quint64`. These match the types of `top` and `columns` in the test, so the comparisons need no suffix or conversion. The texts are derived with `QString::number`. For 40.0 the default format gives "40", without a decimal point, and for 3 it gives "3", so the key presses are the same as before. Changing the constant to 50 now changes the typed text, the precondition and the expectations together.

I considered a local lambda inside the callback instead of a function. It would also stop the fatal assertion at the right level, but it would keep the click and key details in the middle of the scenario, which is the part I want to be short. I also considered only naming the values and keeping the pair loop, but that leaves both the unpacking and the early exit from the callback. Passing the values as parameters of `editPagesTestRun` would be more flexible than needed, because the test uses a single pair of values.

With the assertion inside the helper, a field without an editor ends only that call. Suppose the top field opens none: today the lambda stops at once and the column field is left untouched. With the helper the failure is recorded, the column count is still typed, and the live check on the top border fails as well. The callback then continues to its remaining steps. The overall result is still a failed test, but it is one that gets to its end.

Both fields now fail at the same source line, as they did in the loop, so the line number does not tell which one is at fault. I therefore stream the text into the assertion message. A missing editor on the columns field reports that no editor opened to type 3. That is enough to tell the two fields apart, since the texts differ.

One detail must survive the move. The first field may already be editing as the dialog opens, and then its editor covers the field. The helper keeps the conditional that clicks the current editor's widget when there is one and the control's own widget otherwise, together with the comment that explains it. The assertion also stays after the double-click and before the editor is dereferenced, so a missing editor is not used.

The checks keep their strength: the tolerance stays at 1e-4, and the column count is still compared exactly. The two `ASSERT_NE` lines matter more than they seem, because they guarantee that the typed values differ from those of the new book, without which the later expectations would prove nothing. Tying them to the same constants keeps that guarantee when somebody picks other values. No new test case is needed, since the existing one exercises both calls of the helper.

@@ -32,8 +32,29 @@
             ->pageRepresentations());
 }
 
-// Runs the dialog for pages 2 and 3, types a top border and a column count
-// into its fields and closes it with the given button.
+// What the run types into the dialog's fields. The test checks first that the
+// pages of the new book have other values.
+constexpr double editPagesTestTop = 40;
+constexpr quint64 editPagesTestColumns = 3;
+
+// Types the text over the field's content and leaves the field with Tab. A
+// field that opens no editor fails the test, but the caller goes on.
+void editPagesTestType(const std::shared_ptr<VRNNumberField> &field, const QString &text)
+{
+    // The first field already edits as the dialog opens: its editor covers
+    // the field, and that is where a click lands.
+    QWidget *widget =
+        field->currentEditor() ? field->currentEditor()->widget() : field->controlWidget();
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    ASSERT_TRUE(field->currentEditor()) << "no editor opened to type " << text.toStdString();
+    QWidget *editor = field->currentEditor()->widget();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Tab);
+}
+
+// Runs the dialog for pages 2 and 3, types the top border and the column
+// count above into its fields and closes it with the given button.
 void editPagesTestRun(const std::shared_ptr<VRNDocument> &book, bool ok)
 {
     const auto pages = editPagesTestPages(*book).mid(1, 2);
@@ -45,22 +66,11 @@
     QObject timerScope; // the timer ends with this scope, never after its locals
     QTimer::singleShot(0, &timerScope, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window->window()->widget()));
-        for (const auto &[field, text] : {std::pair{dialog->topField(), QStringLiteral("40")},
-                                          std::pair{dialog->columnsField(), QStringLiteral("3")}}) {
-            // The first field already edits as the dialog opens: its editor
-            // covers the field, and that is where a click lands.
-            QWidget *widget =
-                field->currentEditor() ? field->currentEditor()->widget() : field->controlWidget();
-            QTest::mouseDClick(widget, Qt::LeftButton, {}, widget->rect().center());
-            ASSERT_TRUE(field->currentEditor());
-            QWidget *editor = field->currentEditor()->widget();
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, text);
-            QTest::keyClick(editor, Qt::Key_Tab);
-        }
+        editPagesTestType(dialog->topField(), QString::number(editPagesTestTop));
+        editPagesTestType(dialog->columnsField(), QString::number(editPagesTestColumns));
         testsupport::spinEventLoop(30);
         // The pages change while the dialog is open.
-        EXPECT_NEAR(pages[0]->topBorderInset(), 40, 1e-4);
+        EXPECT_NEAR(pages[0]->topBorderInset(), editPagesTestTop, 1e-4);
         if (ok)
             window->window()->widget()->grab().save(
                 testsupport::screenshotPath(QStringLiteral("photo-book-edit-pages.png")));
@@ -88,13 +98,13 @@
         const auto pages = editPagesTestPages(*book);
         const double top = pages[1]->topBorderInset();
         const quint64 columns = pages[1]->columnCount();
-        ASSERT_NE(top, 40);
-        ASSERT_NE(columns, 3u);
+        ASSERT_NE(top, editPagesTestTop);
+        ASSERT_NE(columns, editPagesTestColumns);
         editPagesTestRun(book, ok);
         if (ok) {
             for (qsizetype i : {1, 2}) {
-                EXPECT_NEAR(pages[i]->topBorderInset(), 40, 1e-4);
-                EXPECT_EQ(pages[i]->columnCount(), 3u);
+                EXPECT_NEAR(pages[i]->topBorderInset(), editPagesTestTop, 1e-4);
+                EXPECT_EQ(pages[i]->columnCount(), editPagesTestColumns);
             }
             EXPECT_NEAR(pages[0]->topBorderInset(), top, 1e-4);
             ASSERT_TRUE(book->undoManager()->canUndo());
